Scripts can only put console text at a fixed left position. A caption meant for the middle of the screen needs an x worked out for one font and one render size, and it sits off centre whenever either differs.

Let a script centre a line by starting it with "^", separately for each "~" line. The line should stand midway between the text's x and the place where console lines end, also when it has to be broken. The mark and any spaces around the text should neither show nor shift it. Lines without a leading "^" stay as they are.

The console draws every line from the same left position. `x` is `scene.text_x` scaled to the render width; the coloured text starts there, and the shadow `TEXT_SHADOW` pixels to the right of it. A script chooses that x in 640 x 480 units, but the glyphs are measured in pixels of the game font, so the script has no way of knowing how wide its line will be. A caption centred by trial looks right for one font and one render size only.

The pieces for a proper answer are already here. `varnock_draw_text` computes `room`, the pixels between `x` and the end of the line, and `right` moves that end before the panel while `panel_shown()` holds. The splash prompt already centres itself by subtracting `d3dxframe_get_text_width` from the render width and halving the result. The console needs the same arithmetic applied to `room`, and a way for a script to ask for it.

The request has to travel in the text itself. `varnock_display_text` has a fixed list of arguments that script commands rely on, and its declaration lives in a header that I leave alone. The function already gives one character a layout meaning: "~" starts a new line. A leading "^" fits that convention, works per line, and lets one text mix a centred title with ordinary lines below it.

I keep the mark in the stored line and interpret it when drawing. Stripping it in `varnock_display_text` would require a flag per line next to `scene.text_lines`, which then has to be cleared wherever the lines are cleared. With the mark inside the line, erasing the line erases its alignment too. The cost is one of the 127 characters that a line can hold, and the comment above `varnock_display_text` has to say so.

The middle is that of `room`, not of the whole render width. Centring on the full width could push a long line under the panel while the panel is shown. Using `room` keeps the existing end of the line and lets the script choose the span through its x. With the panel hidden, `right` is 640 minus `TEXT_MARGIN`, which is 632, so a text placed at x 8 is centred on the screen exactly.

As an example, take "^The gate is shut" at x 8, on a 640-pixel-wide target, with the panel hidden and a font in which the sixteen visible characters measure 160 pixels. Today the caret is drawn as a character and the line starts at pixel 8. With the change, `room` is 624, the offset is (624 - 160) / 2 = 232, and the text starts at pixel 240 and ends at 400, which is symmetric about 320. The shadow follows two pixels right and below, as it does for any line.

Spaces need care, because they have width without being seen. A script may well write "^The gate ~^is shut", leaving a space before the "~". If "The gate" measures 80 pixels and the space 6, centring the raw piece gives (624 - 86) / 2 = 269, while the visible words belong at (624 - 80) / 2 = 272. So I cut trailing spaces from a centred piece before measuring it, and I skip the spaces that directly follow the mark. Ordinary lines keep all their spaces, since a script may indent with them.

Broken lines come out right if the offset is computed per piece. `d3dxframe_fit_text` is given the text after the mark, so the caret never takes part in the measuring or in the choice of break. Each piece it returns is then centred on its own width. Since a piece with a length above zero fits in `room`, the offset should not be negative, and I add no clamp. The trimming works on the local `piece` buffer, so `length`, which controls the loop, is untouched.

The empty cases keep their present meaning. A line that is only "^", or "^" followed by spaces, becomes an empty text: `length` is 0, nothing is drawn, and `y` still advances by one line. When `room` is too small for a single character the result is the same as for an ordinary line. A second caret is plain text, so "^^" shows one centred caret, and a caret anywhere but first stays an ordinary character.

One thing does change for existing callers: a line that starts with "^" today shows that caret at the left, and it will now be centred without it. I accept this, because it is an unusual way to begin a caption, and a space before the caret still shows it. The `max_chars` notice also needs attention, since it reports `longest`, which counts every stored character. For the example above it would say 17 although 16 are shown. I compute it from the shown text of each line instead, which gives the same number as before for a line without the mark.

The splash prompt can share the new helper. Its x is the render width minus the text width, halved, and `centred_start` performs that same integer calculation, so the prompt does not move. Having the formula in one place means that both centred texts round alike: an odd remainder loses its half pixel to truncation.

A test should show a marked line at x 8 with the letterbox on and check that the coloured text starts at 8 plus half of what the room leaves over, and the shadow two pixels right of that. A second case with the panel shown should find the line midway between x and the console's earlier end. I would also pin a long marked line whose pieces each get their own start, a marked line with spaces on both sides that lands where the bare words do, and a lone "^" that holds its place. An unmarked line with a caret in the middle should still start at `x`, with the caret drawn.

@@ -45,6 +45,9 @@
 constexpr float TEXT_MARGIN = 8.0f;
 // Their shadow stands this many pixels right of and below them.
 constexpr float TEXT_SHADOW = 2.0f;
+// A console line that begins with this character is centred; the character
+// itself is not shown.
+constexpr char TEXT_CENTRE_MARK = '^';
 
 // Loads `name` from the bitmap directory and keeps it (one reference); NULL
 // when no file is found. The loader lower-cases the name it is given, so it
@@ -93,6 +96,35 @@
 bool panel_shown(void)
 {
     return !game_globals.hide_gui && !scene.letterbox_on;
+}
+
+bool line_is_centred(const char* line)
+{
+    return line[0] == TEXT_CENTRE_MARK;
+}
+
+// What a console line shows: the line itself or, of a centred one, what
+// follows its mark and the spaces after the mark.
+const char* shown_text(const char* line)
+{
+    if (!line_is_centred(line))
+        return line;
+    return line + 1 + std::strspn(line + 1, " ");
+}
+
+// Where `text` starts, counted from the left end of `room` pixels, to stand
+// in the middle of them.
+int32_t centred_start(const char* text, int32_t room)
+{
+    return (room - d3dxframe_get_text_width(text)) / 2;
+}
+
+// Cuts the spaces off the end of `text`.
+void trim_end(char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
 }
 
 void quad(texture_container* texture, DWORD colour, float x, float y, float width, float height)
@@ -311,7 +343,7 @@
     // Without its picture the splash still tells the player how to go on.
     if (!scene.splash_texture) {
         static const char prompt[] = "Click to start";
-        int32_t x = (d3dxframe_get_render_width() - d3dxframe_get_text_width(prompt)) / 2;
+        int32_t x = centred_start(prompt, d3dxframe_get_render_width());
         int32_t y = (d3dxframe_get_render_height() - d3dx_globals.font_height) / 2;
         d3dxframe_draw_text(x, y, prompt, &OPAQUE_WHITE);
     }
@@ -379,7 +411,9 @@
 }
 
 // A line holds at most 127 characters; further characters of a line and
-// lines after the fourth are dropped.
+// lines after the fourth are dropped. A line that begins with "^" is drawn
+// centred, without the "^" and the spaces around its text; the "^" is one of
+// the 127 characters. Anywhere else in a line "^" is an ordinary character.
 int varnock_display_text(uint32_t x, uint32_t y, uint8_t red, uint8_t green, uint8_t blue,
                          int32_t seconds, const char* text)
 {
@@ -404,8 +438,12 @@
         }
         if (column + 1 < VARNOCK_TEXT_LINE_SIZE)
             scene.text_lines[scene.text_line_count - 1][column++] = *c;
-        if (column > longest)
-            longest = column;
+    }
+    // A centring mark and the spaces after it are not shown: they do not count.
+    for (int i = 0; i < scene.text_line_count; ++i) {
+        const size_t length = std::strlen(shown_text(scene.text_lines[i]));
+        if (length > longest)
+            longest = length;
     }
     LOG_NOTICE("char_width = %ld.\n", (long)d3dxframe_get_char_width());
     LOG_NOTICE("max_chars = %ld.\n", (long)longest);
@@ -432,13 +470,16 @@
     // where not one character fits before that end, nothing is drawn. Nor is
     // a line whose box, shadow included, would reach below the window: what
     // is drawn stands whole inside it.
+    // A centred line stands in the middle of the room between the text's x
+    // and that end, and so does each further line it is broken into.
     const float right = (panel_shown() ? PANEL_X : 640.0f) - TEXT_MARGIN;
     const float x = (float)scene.text_x * width / 640.0f;
     const int32_t room = (int32_t)(right * width / 640.0f - x);
     const float bottom = height - line_height - TEXT_SHADOW;
     float y = (float)scene.text_y * height / 480.0f;
     for (int i = 0; i < scene.text_line_count && i < VARNOCK_TEXT_LINES && y <= bottom; ++i) {
-        const char* at = scene.text_lines[i];
+        const bool centred = line_is_centred(scene.text_lines[i]);
+        const char* at = shown_text(scene.text_lines[i]);
         size_t length = 0;
         // An empty line keeps its place, as does one of which nothing fits.
         do {
@@ -446,9 +487,15 @@
             if (length > 0) {
                 char piece[VARNOCK_TEXT_LINE_SIZE];
                 snprintf(piece, sizeof piece, "%.*s", (int)length, at);
-                d3dxframe_draw_text((int32_t)(x + TEXT_SHADOW), (int32_t)(y + TEXT_SHADOW), piece,
-                                    &shadow);
-                d3dxframe_draw_text((int32_t)x, (int32_t)y, piece, &colour);
+                float left = x;
+                if (centred) {
+                    // Spaces at its end would shift the words to the left.
+                    trim_end(piece);
+                    left += (float)centred_start(piece, room);
+                }
+                d3dxframe_draw_text((int32_t)(left + TEXT_SHADOW), (int32_t)(y + TEXT_SHADOW),
+                                    piece, &shadow);
+                d3dxframe_draw_text((int32_t)left, (int32_t)y, piece, &colour);
             }
             y += line_height;
             at = next;
